A program linked with this library loses the new-handler behaviour of operator new. When malloc or posix_memalign runs out of memory, a handler installed with std::set_new_handler is never called, so code that relies on one to release memory or give up behaves differently under test than in production.

Genuine exhaustion should call the installed handler and retry, in the plain, array, aligned and nothrow forms. A nothrow form should return null if the handler throws. An injected fault should still fail its allocation without consulting the handler, and an invalid alignment should still fail at once.

The replacement forms make one attempt and then give up. Allocate passes the result of std::malloc straight back, AllocateAligned does the same with posix_memalign, and the two OrThrow helpers turn null into std::bad_alloc. None of these steps looks at std::get_new_handler. The standard forms do: when memory cannot be obtained they call the installed handler and try again, and they fail only when no handler is installed or the handler itself throws. Because these definitions replace the global ones, linking them silently switches that behaviour off.

That matters for a library whose purpose is testing out-of-memory paths. Code under test may install a handler that drops a cache or releases a reserve block, and today that handler is dead as soon as the test program links these operators. The handler would be missing in exactly the kind of program where someone wants to check it.

The main decision is what to do with injected faults. The header promises that the Nth allocation of the arming thread fails, with std::bad_alloc or with null from the nothrow forms. If an injected fault went through the handler and the handler returned, the retry would normally succeed, and AllocationFailed would be true for a request that was in fact served. ForEachAllocationFault passes that flag to its check, so a test could expect a failure that the code never saw. I therefore keep the injected fault outside the handler path: TakeFault returns true, and Allocate returns null immediately.

The position of TakeFault matters for counting as well. It must be asked once per request, before the loop, and not once per attempt. Otherwise a request that needs two retries would use up three counts, and the fault would land on a different allocation than the one the test chose. With the check ahead of the loop, one call to operator new costs one count however often its handler runs. If the handler itself allocates through operator new on the armed thread, those are separate allocations and count as such, which fits the header's wording.

For the loop I want one helper that takes the attempt as a callable, because malloc and posix_memalign differ only in that step. RetryWithNewHandler returns the block on success, returns null when no handler is installed, and otherwise calls the handler and goes round again. It reads the handler on each pass, since a handler may legitimately install another one or clear itself to signal that it has nothing left to release. Returning null instead of throwing inside the helper means that the OrThrow functions keep their shape, and a nothrow request without a handler still fails without raising an exception.

A handler is allowed to throw std::bad_alloc, so Allocate and AllocateAligned can no longer be noexcept; leaving the specifier there would turn such a throw into std::terminate. For the throwing forms the exception simply passes through the OrThrow helpers. The nothrow forms are noexcept themselves, so they need a layer that converts the exception to null. AllocateOrNull and AllocateAlignedOrNull do that, and the four nothrow operators call them. I catch everything there, because null is the one failure result that a nothrow form can report.

I did consider building the nothrow forms on AllocateOrThrow with a catch around it, which would need fewer distinct paths. It would make each failing nothrow request throw and catch internally, even for an injected fault with no handler in play. Raising an exception when memory is already short is a poor trade for saving a few lines, so the null path stays free of exceptions unless the handler throws.

The aligned path has one trap. posix_memalign can fail because the alignment is invalid as well as because memory is short, and the present code treats both as null. In a retry loop, an invalid alignment combined with a handler that keeps returning would never end. An alignment of 24, for example, is above sizeof(void*) and is not a power of two, so posix_memalign rejects it every time. I test for a power of two after small values have been raised and return null before the loop. A requested alignment of 3 is still raised to sizeof(void*) and served, as it is now.

Take a request so large that malloc cannot satisfy it, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines the throwing form throws std::bad_alloc and the counter stays at 0. Under the new lines the first attempt fails, the handler runs and the counter becomes 1, the second attempt fails, no handler is found and std::bad_alloc is thrown. The nothrow form returns null in both cases, but its counter also goes from 0 to 1.

Now take the same handler with FailNthAllocation(1) and an ordinary request of 16 bytes. The present lines throw std::bad_alloc with the counter at 0, and the new lines do the same, because the fault returns before the loop starts. When no handler is installed, each form makes a single attempt and then fails as it does today, so existing callers that never set one should notice nothing.

A test should pin down four things: that an impossible request runs the handler in the throwing and nothrow forms, with and without an alignment; that a handler which throws std::bad_alloc gives null from a nothrow form; that an injected fault leaves the handler uncalled; and that an alignment of 24 fails promptly while a handler is installed. Each case should restore the previous handler afterwards, since the handler is global to the program.

@@ -2,6 +2,8 @@
  * Makes one chosen allocation of a thread fail, for out-of-memory tests. FailNthAllocation sets a
  * thread-local countdown. Each replacement operator new asks TakeFault before it allocates with
  * malloc or posix_memalign, and the throwing forms turn the resulting null into std::bad_alloc.
+ * When the allocator itself runs out, the installed std::new_handler is called and the request
+ * retried, as the standard forms do. An injected fault skips the handler, which could undo it.
  * Each delete form releases with free, which matches both allocators. AllocationFailed reports
  * whether the countdown ran out since the thread last armed it.
  */
@@ -27,34 +29,69 @@
   return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Repeats attempt() until it yields a block, calling the installed new-handler after each failure.
+// Returns null once no handler is installed; whatever the handler throws passes through.
+template <class Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    // Read on every pass, because a handler may replace or remove itself to end the retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+void* Allocate(std::size_t size) {
+  // Asked once, ahead of the retries, so a request counts once however often the handler runs.
   if (TakeFault()) return nullptr;
   // A zero-byte request still gets a distinct non-null block, since malloc(0) may return null,
   // which would look like a failure to the callers.
-  return std::malloc(size ? size : 1);
+  return RetryWithNewHandler([size] { return std::malloc(size ? size : 1); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   if (TakeFault()) return nullptr;
   std::size_t align = static_cast<std::size_t>(alignment);
   // posix_memalign only accepts power-of-two multiples of sizeof(void*), so smaller requested
   // alignments are raised; 64 stays 64.
   if (align < sizeof(void*)) align = sizeof(void*);
-  void* block = nullptr;
-  // posix_memalign returns 0 on success and leaves block unspecified otherwise, hence the explicit
-  // null.
-  return posix_memalign(&block, align, size ? size : 1) == 0 ? block : nullptr;
+  // No handler can make an invalid alignment succeed, so it fails here and is never retried.
+  if ((align & (align - 1)) != 0) return nullptr;
+  return RetryWithNewHandler([size, align]() -> void* {
+    void* block = nullptr;
+    // posix_memalign returns 0 on success and leaves block unspecified otherwise, hence the
+    // explicit null.
+    return posix_memalign(&block, align, size ? size : 1) == 0 ? block : nullptr;
+  });
 }
 
 void* AllocateOrThrow(std::size_t size) {
   if (void* block = Allocate(size)) return block;
-  // Both a real malloc failure and the injected fault reach this throw.
+  // Both the injected fault and a real malloc failure with no new-handler left reach this throw.
   throw std::bad_alloc();
 }
 
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
   if (void* block = AllocateAligned(size, alignment)) return block;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a new-handler may give up by throwing, which they report as null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -76,15 +113,15 @@
 // can fail them.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAlignedOrThrow(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return AllocateAlignedOrNull(size, alignment);
 }
 
 // Every new form hands out malloc or posix_memalign memory, so free is the matching release for
